The DCIM listing test picks the two stills named IMG_0001.HEIC by their position in the catalogue, then works out from their folders which one belongs to the movie. That is hard to follow, and it ties the Live Photo checks to the number and order of the listed files. Have the test identify each still directly by where it lies on the phone, with the same checks kept.

The test needs two particular files: the still in 100APPLE, which forms a Live Photo with IMG_0001.MOV, and the still of the same name in 101APPLE. A lookup by name can't separate them, so the present lines take entries 0 and 3 of `device->mediaFiles()`, cast both, and then compare `folder()` with the movie's folder to decide which is `livePhoto` and which is `otherFolder`. The comment says that the checks hold whichever still comes first, but the indices 0 and 3 already assume where the two stills stand in the list.

That assumption has a cost. Suppose someone adds `/DCIM/100APPLE/IMG_0000.JPG` to the layout and the list stays in path order. Entry 0 is then IMG_0000.JPG and entry 3 is IMG_0002.JPG. Both casts succeed and the first folder matches the movie's, so `livePhoto` becomes IMG_0000.JPG and the group comparison fails for a file that has nothing to do with the Live Photo. If the catalogue instead holds three entries, `at(3)` reads past the end of the list, so a listing fault could end in an abort or undefined behaviour rather than a readable test failure.

The full path is what distinguishes the two stills, and `AfcCameraFile` already exposes it through `path()`. I look up `/DCIM/100APPLE/IMG_0001.HEIC` and `/DCIM/101APPLE/IMG_0001.HEIC` directly and name the results `livePhoto` and `otherFolder`. With the extra IMG_0000.JPG, both lookups still return the intended stills. With a still missing from a short list, the lookup returns null and its `ASSERT_TRUE` stops the test before any dereference. The array, the loop over it and the two conditional expressions are no longer needed.

The lookup goes into `AfcDeviceTest` as `mediaFileAt`. Changing what `mediaFile` accepts would reach the shared fixture and the other tests that rely on it, which is too much for one ambiguous name. A lambda inside the test would work as well, but it would put a search loop back in the middle of the checks, and other tests of this class may want the same lookup when names repeat across folders. The helper keeps the dynamic cast, so an entry of another type is skipped. It treats an absent catalogue as an empty list, because `mediaFiles()` returns an optional that has no value before the phone has listed anything.

The names `livePhoto` and `otherFolder` stay, so the comparison of the still's group with the movie's reads as it does now. Each still keeps its own null check, now placed right after its lookup, so a failure names the missing one. One thing does become stricter: `livePhoto` has to be the file at the 100APPLE path, where the present lines accept whichever of the two entries shares the movie's folder. The test writes the still to that location itself, so this expectation follows from its own setup.

@@ -24,7 +24,20 @@
     return bytes;
 }
 
-class AfcDeviceTest : public StandInFixture {};
+class AfcDeviceTest : public StandInFixture {
+protected:
+    // Finds a listed file by its whole path on the phone, for names that exist in more than one
+    // folder. Null when the catalogue is absent or lists no such file.
+    std::shared_ptr<AfcCameraFile> mediaFileAt(const QString& path) const {
+        const auto items = device->mediaFiles().value_or(QList<CameraItemPtr>());
+        for (const CameraItemPtr& item : items) {
+            const auto file = std::dynamic_pointer_cast<AfcCameraFile>(item);
+            if (file && file->path() == path)
+                return file;
+        }
+        return nullptr;
+    }
+};
 
 // Trust stays pending throughout, so the identity has to come from what the phone tells an
 // unpaired computer. The zero pair requests prove that merely announcing the phone does not raise
@@ -76,18 +89,12 @@
 
     const auto live = mediaFile(QStringLiteral("IMG_0001.MOV"));
     ASSERT_TRUE(live);
-    // Two files are called IMG_0001.HEIC, so a lookup by name can't tell them apart. They are
-    // taken by position instead, first and last of the four entries. The cast gives null for an
-    // object of another type, which the loop below turns into a failure before any dereference.
-    const std::shared_ptr<AfcCameraFile> stills[] = {
-        std::dynamic_pointer_cast<AfcCameraFile>(device->mediaFiles()->at(0)),
-        std::dynamic_pointer_cast<AfcCameraFile>(device->mediaFiles()->at(3))};
-    for (const auto& still : stills)
-        ASSERT_TRUE(still);
-    // The folder decides which still belongs to the movie, so the checks hold whichever of the two
-    // comes first in the list.
-    const auto livePhoto = stills[0]->folder() == live->folder() ? stills[0] : stills[1];
-    const auto otherFolder = livePhoto == stills[0] ? stills[1] : stills[0];
+    // Two files are called IMG_0001.HEIC, so a lookup by name can't tell them apart; the whole path
+    // can.
+    const auto livePhoto = mediaFileAt(QStringLiteral("/DCIM/100APPLE/IMG_0001.HEIC"));
+    ASSERT_TRUE(livePhoto);
+    const auto otherFolder = mediaFileAt(QStringLiteral("/DCIM/101APPLE/IMG_0001.HEIC"));
+    ASSERT_TRUE(otherFolder);
     // A Live Photo's still and movie share a group; the still of the same name in 101APPLE must
     // not join it, nor take the AAE of 100APPLE.
     EXPECT_EQ(livePhoto->groupUUID(), live->groupUUID());
